The simulator's data can give system properties and whole login result texts of its own, but every login gets those texts word for word. A property such as a report address that names the user can only be had by repeating an override for each account, and a custom result text cannot differ between logins at all. Let those texts use {login.user}, {login.user_id}, {login.user_kind} and {login.accounts} (the login's trading account ids, its own first, separated by commas). Other text in braces, and texts sent without an account, must stay unchanged.

The data of the simulated server supplies two sorts of free text to a login. `systemPropertiesOf` copies `data.systemProperties` and applies the account's `propertyOverrides`, and `loginResultText` returns the stored text when `extraLoginData` holds one for the code. In both cases the text goes out exactly as it was written. Neither path gives the text a way to refer to the login that receives it.

For properties there is a workaround: an override with the finished value on each account. That repeats one pattern per account, and each copy has to be kept in step with the account's id and its further accounts. For `extraLoginData` there is no workaround, because the lookup uses only the command code and `found->second` is returned whichever account asks. A test with two users and a custom accounts text therefore sends both of them the same ids.

I considered a second lookup in `extraLoginData` under a key made of the code and the user. That would solve only half of the need, since the whole text would still be repeated for each user, and it would do nothing for properties. Placeholders inside the text serve both paths with one small function and leave the keys of the data as they are.

The names carry the prefix `login.` inside braces on purpose. A value may already contain something like `{user}` that the host application is meant to receive, and a short name would quietly take it over. Only the four exact texts are recognised. A value that already contained one of them would change for a login with an account, but that is very unlikely, and it is the very meaning asked for here.

An example shows the difference. Take an account with user `demo`, `userId` 7001 and one entry, `7002`, in `moreAccountIds`, and a system property whose value is `reports?user={login.user}&accounts={login.accounts}`. Today `systemPropertiesOf` returns that value untouched. With the new code it returns `reports?user=demo&accounts=7001,7002`. An `extraLoginData` text of `0;{login.user_id};{login.name};` comes out today as it stands, and afterwards as `0;7001;{login.name};`, because `{login.name}` is not one of the four names.

The replacement walks the text once from left to right. At each opening brace it checks whether one of the placeholders begins there. If one does, its value is appended and the walk continues behind the placeholder; if not, the brace alone is copied and the walk goes on with the next character. So an unclosed `{login.user` stays literal, and `{{login.user}` becomes `{demo`. The closing brace is part of each placeholder, so `{login.user}` can never match the beginning of `{login.user_id}`, and the order of the table does not matter.

Inserted values are not searched again. Calling a replace function once per placeholder would be shorter, but then a user whose name happens to be `{login.accounts}` would be expanded a second time, and the result would depend on the order of the calls. The single pass avoids both.

In `systemPropertiesOf` the filling has to come after the overrides, so that an override's value may use placeholders as well. Only values are filled in; property names stay as written, since overrides are matched by name. Both the XML login results and the XML command answers take their properties from the same function, so they should get the filled values without any change of their own. The values are inserted raw, as property values are stored today, so a user name containing a semicolon would split a QEL row just as a semicolon written into the value does now.

Without an account there is nothing to fill in. The server passes a null account when it does not find the user, and then both paths return what they return today, placeholders included. I prefer this to inserting empty texts, because a literal `{login.user}` in a received result shows at once that the login had no account, whereas an empty field is easy to overlook.

The list behind `{login.accounts}` should agree with the accounts result, which currently builds a row from `bookAccountOf` and then repeats it with each id of `moreAccountIds`. If the placeholder had its own version of that rule, the two could drift apart. I therefore move the rule into `tradingAccountsOf`, which returns the login's own account followed by its further ones, and let `accounts` write one row for each of them. The rows, their order and their line endings stay the same, because each further row is still a copy of the first with another id.

One detail needs checking: the placeholder's user name comes from the `user` field of `SimAccount`, while `accounts` takes the name from the key of the map. `addAccount` and the text format probably set both alike. An account put into the map by hand without that field would give an empty `{login.user}`. Its ids would still be right, because the book's account takes its AccountID from the user id.

Tests should pin down a server property and an override that each use a placeholder, and a custom result text fetched for two different accounts. They should also cover an account with further ids, where `{login.accounts}` lists the same ids in the same order as the rows of code 5. Two negative cases matter as much: an unknown name in braces stays literal, and the same data asked for with a null account returns the text unfilled. The existing expectations for code 5 and for a custom text without an account should hold as they are.

@@ -3,16 +3,75 @@
 #include "SimXmlDocuments.h"
 #include "book/SimBook.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace ztg::sim {
 namespace {
 
+/// The trading accounts of a login: its own, then its further ones, each like its own.
+std::vector<BookAccount> tradingAccountsOf(const std::string &user, const SimAccount &account)
+{
+    std::vector<BookAccount> accounts{bookAccountOf(user, account)};
+    for (const std::string &id : account.moreAccountIds) {
+        BookAccount further = accounts.front();
+        further.id = id;
+        accounts.push_back(further);
+    }
+    return accounts;
+}
+
+/// What the data's own texts (system property values, extraLoginData) may say of the
+/// login that gets them: each placeholder with its value for account.
+///  - {login.user}, {login.user_id}, {login.user_kind}: the account's fields
+///  - {login.accounts}: the ids of its trading accounts, its own first, separated by ","
+TextPairs loginPlaceholders(const SimAccount &account)
+{
+    std::string ids;
+    for (const BookAccount &row : tradingAccountsOf(account.user, account)) {
+        if (!ids.empty())
+            ids += ',';
+        ids += row.id;
+    }
+    return {{"{login.user}", account.user},
+            {"{login.user_id}", std::to_string(account.userId)},
+            {"{login.user_kind}", std::to_string(account.userKind)},
+            {"{login.accounts}", ids}};
+}
+
+/// text with its placeholders replaced by their values. A value put in is not searched
+/// again; any other text in braces stays as it is.
+std::string filledIn(const std::string &text, const TextPairs &placeholders)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t brace = text.find('{', at);
+        filled.append(text, at, brace - at); // without a brace: the whole rest
+        if (brace == std::string::npos)
+            break;
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto &placeholder) {
+            return text.compare(brace, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (found == placeholders.end()) {
+            filled += '{';
+            at = brace + 1;
+        } else {
+            filled += found->second;
+            at = brace + found->first.size();
+        }
+    }
+    return filled;
+}
+
+/// The server's system properties; for an account with its overrides, and then the
+/// login's placeholders filled in.
 TextPairs systemPropertiesOf(const SimData &data, const SimAccount *account)
 {
     TextPairs properties = data.systemProperties;
-    if (account)
+    if (account) {
         for (const auto &[name, value] : account->propertyOverrides) {
             bool replaced = false;
             for (auto &[existing, old] : properties)
@@ -23,6 +82,10 @@
             if (!replaced)
                 properties.emplace_back(name, value);
         }
+        const TextPairs placeholders = loginPlaceholders(*account);
+        for (auto &[name, value] : properties)
+            value = filledIn(value, placeholders);
+    }
     return properties;
 }
 
@@ -60,12 +123,8 @@
     for (const auto &[user, account] : data.accounts) {
         if (login && login->userId != account.userId) // the login may hold a copy of its account
             continue;
-        BookAccount row = bookAccountOf(user, account);
-        text += accountRow(row) + ";\n";
-        for (const std::string &id : account.moreAccountIds) {
-            row.id = id;
+        for (const BookAccount &row : tradingAccountsOf(user, account))
             text += accountRow(row) + ";\n";
-        }
     }
     return text;
 }
@@ -87,7 +146,9 @@
         const auto found = data.extraLoginData.find(code);
         if (found == data.extraLoginData.end())
             return std::nullopt;
-        return found->second;
+        if (!account)
+            return found->second; // no login to fill in
+        return filledIn(found->second, loginPlaceholders(*account));
     }
     if (const SimProtocol protocol = protocolOf(data); protocol != SimProtocol::Qel)
         return xmlLoginResult(data, protocol, systemPropertiesOf(data, account), account, code);
